`furrow run` steps the game headless and then exits without saying what the frames cost. That leaves no way to see from the command itself which scene is slow, or whether the game quit before the requested length. Please add a `--profile` flag to `run` that prints, on stdout, how many of the requested frames ran. It should also print the mean and worst frame cost per scene, with frames that load a scene kept apart, and the overall speed against real time. A `--warmup N` option, valid only with `--profile`, should leave the first N frames unmeasured. Runs without the flag must behave as before.

The headless loop in `RunHeadless` works out a frame count, calls `host.Step(o.dt)` that many times unless `engine::Application::quitRequested()` turns true, and returns 0. Nothing is recorded about the steps and nothing is reported after them. A run of 600 frames that the game itself ends after 200 gives the same exit code as a full one, and a run that takes a minute looks the same as one that takes a second, unless somebody times the process from outside.

Timing the process from outside is a poor substitute. It includes booting the game, loading the first scene and tearing everything down, and it gives one number for the whole run. The windowed `play` command already has a profile option that reports the mean frame cost, so I use the same word for the headless command. A user who knows one will look for the other under that name.

The cost has to be split by scene. The game can move from one scene to another during a run, and a menu frame and a racing frame are probably very different amounts of work. A single mean would mostly tell how long the run stayed in each scene. `engine::SceneManager::GetActiveSceneIndex()` gives the key, and I read it before the step, because a scene load replaces the current scene at the end of the frame in which it was asked for. Read afterwards, it would charge the last frame of the old scene to the new one.

The frame that performs a load needs its own group. It builds a whole scene, so it would almost always be the worst frame of the scene being left and would hide the number that matters there. `SceneManager::loadCount()` is a counter, so comparing its value before and after the step shows whether a load took place inside it. I prefer this to comparing scene indices, because reloading the same scene leaves the index unchanged. The first scene is loaded before the loop starts, so it should not show up as a load frame, provided that `LoadScene` completes the load at once, as it probably does.

For each group I keep the number of frames, the total, the worst cost with its frame number, and the count of frames that took longer than the budget. A median or a high percentile would be attractive, but it needs either every sample or a histogram. Run lengths can be very large, and the warm-up option alone accepts up to 1000000000 frames, so memory that grows with the run is the wrong trade. The count of slow frames answers much of what a percentile would answer, and it costs one integer.

The budget for that count is the frame time itself. A frame that takes longer to compute than the game time it advances is a frame in which the game falls behind. With the default `dt` of 1/60 the budget prints as 16.667 ms. With a `dt` of 0.02 it is 20.000 ms, so the figure follows the run's own settings and needs no further option.

The first frames of a run are often untypical, since caches are cold and objects run their start hooks. Guessing a number of frames to drop would make the report quietly disagree with the run, so `--warmup` defaults to 0 and the user chooses. Warm-up frames are part of the requested length and not extra to it, so the simulation a given `--frames` produces stays the same with or without warm-up. Frame numbers in the report count from 1 over the whole run, warm-up included, so a worst frame can be found again by its number.

Without `--profile`, a warm-up length means nothing. I let the parser refuse that combination through CLI11's `needs`, because silently ignoring it would leave the user wondering where the output went. The refusal is an ordinary parse error.

Take two seconds of game time at the default `dt`, which comes to 120 frames. Today those 120 steps run and the command returns 0 in silence. With `--profile --warmup 20` the same 120 steps run, the first line reads "frames: 120 of 120", and frames 21 to 120 are measured. If those 100 frames cost 50 ms in total, the line for all frames shows a mean of 0.500 ms. The speed line shows 33.3x real time, because 100 frames of 16.667 ms are about 1667 ms of game time.

Now take 600 requested frames where the game asks to quit during frame 200. The loop stops at the same point as it does now, and the exit code stays 0. The report starts with "frames: 200 of 600, the game quit". The quit request is the only thing besides the frame count that ends this loop, so fewer frames than requested can only mean that.

There are two empty cases. A run of 0 frames is legal, and a warm-up can be as long as the run or longer. In both, nothing has been measured and a mean would divide by zero. The report therefore prints the frame line, then "no frame measured", and stops there. The speed line has its own guard for a total of zero, which a coarse clock could in theory produce.

Scene labels should be names the user can type. The test tracks have indices from 100 upwards, and a line starting with 100 would mean little to somebody who asked for `hill`. `ResolvePlayScene` already maps names to indices, so I search the known names for the one that gives the index, and fall back to "scene N" when none does. Keeping a second table of indices here would be one more thing to fall out of step. The search runs only when printing, so it adds nothing to the measured time.

The report goes to stdout. The game's log writes to stderr, so a script can capture the figures cleanly. The two new fields live in `RunOptions`, which `play` also uses for some of its settings; `play` simply never reads them, just as it ignores others there. When the flag is absent the loop calls `host.Step(o.dt)` exactly as before and prints nothing, so existing users of `run` see no difference.

A test should avoid exact times, since they depend on the machine. It can pin down that a short run with `--profile` reports the requested frame count, that the frame counts of the scene lines and the load line add up to the count of the "all" line, and that warm-up lowers that count by exactly its length. It should also check that a warm-up covering the whole run gives "no frame measured" with exit code 0, that `--warmup` alone is refused, and that a plain run still prints nothing on stdout.

@@ -3,12 +3,14 @@
  * bound by reference to local variables of RunFurrow, so parsing fills those locals directly and
  * they must outlive it. After parsing, the ad settings are applied first, so they are in place
  * before a command boots the game; then the parsed subcommand gets its options and its result
- * becomes the exit code. The headless loop lives here too, while the other commands are handed on.
+ * becomes the exit code. The headless loop lives here too, with the frame costs that
+ * `run --profile` prints, while the other commands are handed on.
  */
 #include "app/FurrowCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +29,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
 #include "platform/physics/Physics.h"
+#include "platform/scene/SceneManager.h"
 
 namespace furrow {
 
@@ -44,6 +47,102 @@
   float dt = 1.0f / 60.0f;
   std::string dataDir;
   std::string autopilot;  // "good" or "slow": the demo driver works the player's strip
+  // For run alone; the --profile of play is a separate setting.
+  bool profile = false;  // print what the frames cost, per scene
+  long warmup = 0;       // frames at the start that run but are left out of the costs
+};
+
+// The name `--scene` takes for a scene index, or "scene N" for an index without one.
+std::string SceneLabel(int index) {
+  for (const char* name : {"splash", "menu", "rice", "corn", "track", "hill", "terrain", "ads"}) {
+    int known = 0;
+    if (ResolvePlayScene(name, known) && known == index) return name;
+  }
+  return "scene " + std::to_string(index);
+}
+
+// What a group of frames cost, in milliseconds. Only running figures are kept, not the single
+// costs, because a run may be a billion frames long.
+struct FrameCosts {
+  long frames = 0;
+  double total = 0;
+  double worst = 0;
+  long worstFrame = 0;  // its number in the run, counted from 1
+  long slow = 0;        // frames that cost more than the budget
+
+  void Add(long frame, double ms, double budget) {
+    ++frames;
+    total += ms;
+    if (worstFrame == 0 || ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+    if (ms > budget) ++slow;
+  }
+
+  // Only for a group with at least one frame.
+  void Print(const std::string& label, double budget) const {
+    std::printf("%s: %ld frames, mean %.3f ms, worst %.3f ms (frame %ld), %ld over %.3f ms\n", label.c_str(), frames,
+                total / static_cast<double>(frames), worst, worstFrame, slow, budget);
+  }
+};
+
+// Steps and times the frames of `run --profile`, per scene. A frame that loads a scene is counted
+// apart: the load happens inside it and would otherwise be the worst frame of the scene it leaves.
+class RunProfile {
+ public:
+  // The budget of a frame is the game time it advances: a frame that costs more falls behind.
+  RunProfile(float dt, long warmup) : dt_(dt), warmup_(warmup), budget_(1000.0 * dt) {}
+
+  void Step(GameHost& host) {
+    using Clock = std::chrono::steady_clock;
+    // Both are read before the step, because a load changes them at the end of the frame.
+    const int scene = engine::SceneManager::GetActiveSceneIndex();
+    const int loads = engine::SceneManager::loadCount();
+    const Clock::time_point start = Clock::now();
+    host.Step(dt_);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (++frame_ <= warmup_) return;
+    all_.Add(frame_, ms, budget_);
+    const bool loaded = engine::SceneManager::loadCount() != loads;
+    (loaded ? loads_ : CostsOf(scene)).Add(frame_, ms, budget_);
+  }
+
+  // `requested` is the length asked for; the run is shorter only when the game quits by itself.
+  void Print(long requested) const {
+    std::printf("frames: %ld of %ld%s\n", frame_, requested, frame_ < requested ? ", the game quit" : "");
+    if (all_.frames == 0) {
+      std::printf("no frame measured\n");
+      return;
+    }
+    for (const SceneCosts& s : scenes_) s.costs.Print(SceneLabel(s.scene), budget_);
+    if (loads_.frames > 0) loads_.Print("scene loads", budget_);
+    all_.Print("all", budget_);
+    if (all_.total > 0) {
+      std::printf("speed: %.1fx real time\n", budget_ * static_cast<double>(all_.frames) / all_.total);
+    }
+  }
+
+ private:
+  struct SceneCosts {
+    int scene;
+    FrameCosts costs;
+  };
+
+  FrameCosts& CostsOf(int scene) {
+    for (SceneCosts& s : scenes_)
+      if (s.scene == scene) return s.costs;
+    scenes_.push_back({scene, FrameCosts{}});
+    return scenes_.back().costs;
+  }
+
+  float dt_;
+  long warmup_;
+  double budget_;   // milliseconds
+  long frame_ = 0;  // frames stepped so far, the warm-up included
+  FrameCosts all_;
+  FrameCosts loads_;
+  std::vector<SceneCosts> scenes_;  // in the order they were first measured
 };
 
 int RunHeadless(const RunOptions& o) {
@@ -64,7 +163,15 @@
   // to the nearest frame: 2 seconds at 1/60 divide to just under 120, because the float 1/60 is
   // slightly too large, and plain truncation would give 119.
   if (frames < 0) frames = o.seconds >= 0 ? static_cast<long>(o.seconds / o.dt + 0.5) : 600;
-  for (long i = 0; i < frames && !engine::Application::quitRequested(); ++i) host.Step(o.dt);
+  RunProfile profile(o.dt, o.warmup);
+  for (long i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+    if (o.profile) {
+      profile.Step(host);
+    } else {
+      host.Step(o.dt);
+    }
+  }
+  if (o.profile) profile.Print(frames);
   return 0;
 }
 
@@ -108,6 +215,14 @@
   runCmd->add_option("--dt", run.dt, "Frame time in seconds (default 1/60)")->check(Finite & CLI::Range(1e-4f, 1.0f));
   runCmd->add_option("--data-dir", run.dataDir, "Folder for saved state (default ~/.local/share/furrow)");
   AddAutopilotOption(runCmd, run.autopilot);
+  // Kept as a pointer because --warmup means nothing without it and is refused alone.
+  auto* profileOpt = runCmd->add_flag("--profile", run.profile,
+                                      "Print what the frames cost, per scene: the mean, the worst and how many took "
+                                      "longer than the frame time");
+  runCmd->add_option("--warmup", run.warmup,
+                     "With --profile: number of frames at the start that run but are not measured (default 0)")
+      ->check(CLI::Range(0L, 1000000000L))
+      ->needs(profileOpt);
 
   // --- play ----------------------------------------------------------------------------------
   RunOptions play;
